The re-entrancy tests for plug-in functions depend on a process-wide setting that NestedLibraryCallsStopAtTheirBound changes and restores by hand. If that test ends early, the setting leaks into whichever test runs next. The tests also miss things they claim to cover: the inner call's answer is thrown away, nothing looks at whether the outer library is still loaded once the inner call returns, and the recursion depth goes unchecked against the 64 in the message. Each test should start from the default callback behaviour, and these three facts should be checked, so that a failure points at its real cause.

The callback zolvi_test_reenter decides which registered function to call by reading the global g_reenterWith, whose default is "ChangeValue". NestedLibraryCallsStopAtTheirBound sets it to "Nested" and puts the default back with a plain assignment after the try block. That assignment is reached only when the block ends normally or through catch (const Error &). Any other exception type leaves the test with the global still set to "Nested", and the SetUp of PluginHostTest does nothing about it.

The consequence is a misleading second failure. Suppose the global is still "Nested" when NestedCallsEachFreeTheirOwnHandle runs later in the same process, which needs a shuffled or repeated run because that test is declared first. Its call of Nested with "x" then re-enters Nested instead of ChangeValue, so it recurses until the host throws the bound error. The test fails on an uncaught error about nesting, although the handling of two nested calls is perfectly fine.

The second weakness is in the callback itself. It calls callString and ignores the bool that comes back. The contract in PluginHost.h says that the value is written back whatever the status, so a correct value does not prove a successful call. NestedCallsEachFreeTheirOwnHandle compares only the final text and the answer of the outer call, so an inner call that wrongly answers false goes unnoticed as long as the text is right.

The third weakness concerns the handles. The test is named after each call freeing its own handle, but isLoaded(alpha) is asked only after both calls are over, where the expected answer is false. The interesting moment is right after the inner call returns, while Nested is still executing inside the library. If the inner call released too much, the present test would most likely crash on the way back into Nested, which says little about the cause. A check at that moment names the problem, and it also exercises the true answer of isLoaded.

I want one small record for everything the callback uses: the function to call, the library to ask about, the number of callbacks begun, the number of inner calls that answered true, and whether the outer library was loaded afterwards. SetUp assigns a fresh record and then stores alpha in it. Resetting there covers every way the previous test can end. A scope guard inside the bound test would cure the leak as well, but the counters need a fresh start for each test anyway, so the guard would only add a second mechanism beside the reset.

The callback is a free function with C linkage, whereas isLoaded is a static member declared under protected in PluginFixture. I make it public in PluginHostTest with a using-declaration, which leaves the shared fixture header alone and does not disturb the tests that call it unqualified. The record and the fixture class both have to stand before the callback, so the record goes into the unnamed namespace ahead of the fixture. The callback keeps its name, signature and visibility, because the stub library calls it by that name.

For the ordinary nested case, the callback receives "x" and starts with the value "w". ChangeValue turns this into "Alpha:x:w", and the outer value becomes "Alpha(Alpha:x:w)". Today the test stops at that text, the outer answer and the final isLoaded check. With the record it also expects one callback begun, one inner call that answered true, and the outer library loaded at that point. If the inner call answered false but still wrote "Alpha:x:w", the present test would pass, while the new one finds zero successful inner calls and fails.

For the recursive case, the count has to go up before callString is called, because the inner call ends in an exception and anything after it is skipped. The expected message contains "najwyżej 64", that is, at most 64, so no more than 64 callbacks may begin. I also require more than one, which shows that the error comes from real recursion and not from the first call being refused. No inner call may have succeeded, since the exception passes through every level.

I deliberately do not demand exactly 64 callbacks. The message states an upper limit, and whether the host counts the outermost call in precisely that way still has to be checked in its source. The two limits pin down what the message promises without resting on that detail.

With the reset in SetUp, the restoring assignment in the bound test is no longer needed. The call that follows it names ChangeValue directly, and the trace in NestedCallsEachFreeTheirOwnHandle describes ChangeValue as turning "w" into a text without calling back, so the function configured for the callback does not matter there. The checks that Alpha is unloaded after the bound is hit and that the next call runs both stay as they are.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// A registered function that calls back into the editor, which calls another registered
+// function of the same library while the first call is still running. The first two members set
+// up the callback; the others note what happened in it, for the test to check.
+struct Reentry
+{
+    QString function = "ChangeValue"; // the registered string function the callback calls
+    QString outerLibrary;             // the library whose function calls back
+    int entered = 0;                  // callbacks begun
+    int succeeded = 0;                // inner calls that answered true
+    bool outerLoaded = false;         // outerLibrary was loaded after the last inner call returned
+};
+Reentry g_reentry;
+
 // Fixture that installs three plug-in stubs into the plug-in folder and keeps the installed paths
 // of Alpha and Gamma for the isLoaded checks. The shared registry from pluginFunctions() is
-// cleared on both ends, so no test sees another test's registrations.
+// cleared on both ends, so no test sees another test's registrations. The callback's state starts
+// afresh in SetUp for the same reason.
 class PluginHostTest : public PluginFixture
 {
+public:
+    // Public here because the callback, a free function, asks it too.
+    using PluginFixture::isLoaded;
+
 protected:
     void SetUp() override
     {
@@ -23,6 +41,9 @@
         alpha = install("Alpha.zpl", "Wtyczki/Alpha.zpl");
         install("beta.zpl", "Wtyczki/beta.zpl");
         gamma = install("Gamma.zpl", "Wtyczki/Gamma.zpl");
+        // Reset here, so that it holds however the previous test ended.
+        g_reentry = Reentry();
+        g_reentry.outerLibrary = alpha;
         pluginFunctions().clear();
     }
     void TearDown() override
@@ -303,20 +324,21 @@
     EXPECT_EQ(number, 10);
 }
 
-// A registered function that calls back into the editor, which calls another registered
-// function of the same library while the first call is still running.
-QString g_reenterWith = "ChangeValue";
-
 // Exported C entry point that the Nested function of the stub calls back into. It calls the
-// registered string function named by g_reenterWith with the value "w" and returns its result as
-// UTF-8.
+// registered string function named by g_reentry.function with the value "w" and returns its result
+// as UTF-8. It notes the course of the inner call in g_reentry.
 extern "C" __attribute__((visibility("default"))) const char *zolvi_test_reenter(const char *text)
 {
     // Static so that the returned pointer stays valid after the function returns; each call
     // overwrites it.
     static QByteArray answer;
     QString value = "w";
-    pluginFunctions().callString(g_reenterWith, QString::fromUtf8(text), value);
+    // Counted before the call, which may end in an exception.
+    ++g_reentry.entered;
+    if (pluginFunctions().callString(g_reentry.function, QString::fromUtf8(text), value))
+        ++g_reentry.succeeded;
+    // The function that called back is still running, so its library must be loaded here.
+    g_reentry.outerLoaded = PluginHostTest::isLoaded(g_reentry.outerLibrary);
     answer = value.toUtf8();
     return answer.constData();
 }
@@ -332,6 +354,11 @@
     QString value = "";
     EXPECT_TRUE(reg.callString("Nested", "x", value));
     EXPECT_EQ(value, "Alpha(Alpha:x:w)");
+    // The value comes back whatever the status, so the inner answer is checked on its own.
+    EXPECT_EQ(g_reentry.entered, 1);
+    EXPECT_EQ(g_reentry.succeeded, 1);
+    // The inner call left the outer call's handle alone.
+    EXPECT_TRUE(g_reentry.outerLoaded);
     EXPECT_FALSE(isLoaded(alpha));
 }
 
@@ -343,7 +370,7 @@
     ASSERT_EQ(reg.registerFunction("string", alpha, "Nested", ""), 0);
     // Makes the callback call Nested again, so every call nests one level deeper until the host's
     // bound, 64 per the expected message.
-    g_reenterWith = "Nested";
+    g_reentry.function = "Nested";
     QString value;
     try {
         reg.callString("Nested", "x", value);
@@ -351,8 +378,11 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains("najwyżej 64")) << e.what();
     }
-    // Restores the default so the later call and other tests re-enter ChangeValue.
-    g_reenterWith = "ChangeValue";
+    // The calls really nested, went no deeper than the message says, and the error passed through
+    // every level.
+    EXPECT_GT(g_reentry.entered, 1);
+    EXPECT_LE(g_reentry.entered, 64);
+    EXPECT_EQ(g_reentry.succeeded, 0);
     EXPECT_FALSE(isLoaded(alpha));
     // Only Nested was registered in this test, so ChangeValue is added before checking that calls
     // work again after the bound was hit.
